The datagram socket tests never have two clients connected at once on purpose, and the fixture only counts the peers that the server reports as ended, without saying which. An answer sent to the wrong client, or an end reported for the wrong peer, could therefore go unnoticed.

Please cover a server with two clients: answers in both directions, one client leaving while the other stays, a client coming back with Reconnect, and the server's Stop. Where these tests or the replaced-connection test look at an ended peer, they should check which one ended. All existing checks must stay.

The fixture's handler for the server's Disconnected event receives the peer that ended and ignores it: it only does `++ended`. The tests then wait for `ended == 1`. That proves that one end was reported, but not whose. With a single connection this hardly matters, because there is only one candidate. As soon as two peers exist, a bare count is weak evidence.

The test with the second Connect already shows this. Its wait asks for `peers.size() == 2 && ended == 1`, so two peers have been announced by then and exactly one of them should have ended. Suppose the server reported `peers[1]` instead of `peers[0]`. The counter would still go from 0 to 1 and the wait would pass. If `ended` holds the peers themselves, the same mistake gives a list holding `peers[1]`, and a comparison with `Peers{peers[0]}` fails right there.

So the first decision is to turn `ended` from an `int` into a list of peers. I could keep the counter and put a second list beside it, but then two members would record the same event. The list's size already gives the count, so each wait for `ended == 1` becomes `ended.size() == 1` and means exactly what it did before. In the test about the order of the handlers I change only that wait, because the check that follows already pins the order.

The change of type brings one trap, which is the order of destruction. Members are destroyed in reverse order of declaration, and `ended` currently stands after `server`, so it is gone before the server is destroyed. If the server's destructor still ends the peers that are left, which it probably does, the handler runs at that moment. Incrementing an `int` there goes unnoticed in practice, but calling `push_back` on a destroyed vector would corrupt memory. I therefore declare `ended` before `server`, and a comment gives the reason, so that nobody moves it back for tidiness.

The larger gap is a server with two live clients. The pending requests of each peer are numbered from 1 within that peer, so the first requests of two clients carry the same id. Only the connection separates their answers. A test with one client cannot catch a mix-up there, and neither can a test that sends its requests one after the other and waits in between.

The first new test therefore lets both clients send an echo before it waits for either answer. With the inputs "one" and "two", the expected answers are "one" for the first client and "two" for the second. If the answers were crossed, both would arrive, the wait would end, and the two text checks would fail with readable values.

The same test also asks in the other direction. Each client registers a handler for `kEcho` that answers with its own name, and the server sends the same question to `peers[0]` and `peers[1]`. The answers must be "first" and "second", which ties each peer to the right client. A third question goes out under `kNote`, for which the second client has no handler. The client sockets answer such a request with an error, so the expected text is "failed".

That last expectation rests on how the test reads an answer. The first test in the file has a callback that stores the text on success and "failed" otherwise, so that a failure shows up as a wrong text and not as a wait that runs out. I need the same behaviour for seven more requests, so it moves into one function, `AnswerInto`, and the first test uses it too. A request time-out cannot be mistaken for the error answer here, because `PumpUntil` advances the timer by zero seconds per frame.

Next, the first client disconnects while the second stays. The test waits until `ended` is no longer empty, checks that it holds just `peers[0]`, and then sends another echo from the second client. That final round trip matters more than a look at `IsConnected`, since it shows that the server still serves the connection that remains.

Coming back deserves a test of its own. After Disconnect, Reconnect uses the address of the last attempt, and the server should see a new peer, with the old one staying ended. With two clients joined, the returning one starts as `peers[1]` and comes back as `peers[2]`. At that point the server must count 2 peers, `peers[1]` must be unconnected, and `ended` must still hold only `peers[1]`.

For Stop, the server socket promises to end its peers within the call, since the transport reports nothing more once the host is closed. The test therefore makes its first checks straight after `server.Stop()`, with no frame in between. The order in which the two peers end is not something I want to fix, so I count how often each peer occurs in `ended` and expect 1 for each. What is promised is that a peer tells its own end before the server does, so a handler on each peer checks that the peer is not in the list yet.

The clients hear of Stop over the network, so that part needs a wait. Afterwards each client must have gone through Connecting, Connected and Disconnected, and the size of `ended` must still be 2. The update runner must be back at `runnersBefore`. Removals from the runner take effect after the next frame's steps, and `PumpUntil` runs at least one whole frame, so the count is settled by then.

Joining a client happens six times in the new tests, so the fixture gets `Join`. It connects one client and waits until both ends know of the connection, which makes the index into `peers` predictable. An `ASSERT_TRUE` inside a helper leaves only the helper, and the caller would then index a peer that does not exist. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`.

I use `Events` only in the Stop test, where both clients have ended before the function returns. In the other two new tests a client is still connected at the end. An `Events` object declared after its client is destroyed first, so a client that reports its end while being destroyed would call into a dead object. Those two tests look at peers and answers instead. I also compare peer lists with `EXPECT_TRUE` and `==`, so that nothing depends on how the test library prints a pointer to an abstract class.

@@ -1,8 +1,10 @@
 // The framework's datagram sockets over loopback UDP: requests and answers both ways,
 // the channel of each delivery method, the connect time-out on the injected millisecond
-// clock, a second Connect, oversized frames and the ends of connections.
+// clock, a second Connect, oversized frames, two clients on one server, a client that comes
+// back, and the ends of connections, the server's Stop among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,16 @@
     int connected = 0;
     int disconnected = 0;
 };
+
+using Peers = std::vector<std::shared_ptr<IPeer>>;
+
+// The callback of a request: keeps the text of its answer. A request that fails still sets the
+// answer, so it shows up as a wrong text in a check instead of as a wait that runs out.
+auto AnswerInto(std::optional<std::string>& answer) {
+    return [&answer](ResponseStatus status, std::shared_ptr<IIncommingMessage> message) {
+        answer = status == ResponseStatus::Success && message ? message->AsString() : "failed";
+    };
+}
 
 class DatagramSocketTest : public test::SocketTest {
 protected:
@@ -53,13 +65,23 @@
                 if (message->OpCode() == kNote) notes.push_back(message->AsString());
             });
         });
-        server.Disconnected().Subscribe([this](std::shared_ptr<IPeer>) { ++ended; });
-    }
-
+        server.Disconnected().Subscribe([this](std::shared_ptr<IPeer> peer) { ended.push_back(peer); });
+    }
+
+    // Connects the client and waits until both ends know of it, so that clients joined one after
+    // the other have their peers in that order.
+    void Join(ClientSocketVantric& client) {
+        const std::size_t before = peers.size();
+        client.Connect(kHost, server.Port());
+        ASSERT_TRUE(PumpUntil([&] { return client.IsConnected() && peers.size() == before + 1; }));
+    }
+
+    // The peers whose end the server reported, in that order. Declared before the server, because
+    // a server that is destroyed may still report the end of the peers it has left.
+    Peers ended;
     ServerSocketVantric server{{"127.0.0.1", {}}};
-    std::vector<std::shared_ptr<IPeer>> peers;
+    Peers peers;
     std::vector<std::string> notes;
-    int ended = 0;
 };
 
 // One connection carries a request with its answer, a plain note from each side, and then an end
@@ -80,11 +102,7 @@
     std::optional<std::string> answer;
     // The Korean text takes several bytes per character, so the echo also shows that the text
     // survives being turned into bytes and back.
-    client.SendMessage(kEcho, "안녕", [&](ResponseStatus status, std::shared_ptr<IIncommingMessage> m) {
-        // A failed request still sets the answer, so it shows up as a wrong text below instead of
-        // as a wait that runs out.
-        answer = status == ResponseStatus::Success && m ? m->AsString() : "failed";
-    });
+    client.SendMessage(kEcho, "안녕", AnswerInto(answer));
     client.SendMessage(kNote, "plain");
     peers[0]->SendMessage(kNote, "from the server");
     ASSERT_TRUE(PumpUntil([&] { return answer && !notes.empty() && !received.empty(); }));
@@ -98,9 +116,119 @@
     EXPECT_EQ(events.statuses.back(), ConnectionStatus::Disconnected);
     EXPECT_EQ(events.disconnected, 1);
     EXPECT_FALSE(client.Peer()->IsConnected());
-    ASSERT_TRUE(PumpUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return ended.size() == 1; }));
+    EXPECT_TRUE(ended == Peers{peers[0]});
     EXPECT_FALSE(peers[0]->IsConnected());
     EXPECT_EQ(server.PeerCount(), 0u);
+}
+
+// Every peer numbers its requests from 1, so the first requests of two clients carry the same id
+// and only the connection tells their answers apart.
+TEST_F(DatagramSocketTest, TwoClientsAreAnsweredApartAndTheEndOfOneLeavesTheOther) {
+    Listen();
+    ClientSocketVantric first;
+    ClientSocketVantric second;
+    first.SetHandler(kEcho, [](const std::shared_ptr<IIncommingMessage>& m) {
+        m->Respond("first", ResponseStatus::Success);
+    });
+    second.SetHandler(kEcho, [](const std::shared_ptr<IIncommingMessage>& m) {
+        m->Respond("second", ResponseStatus::Success);
+    });
+    ASSERT_NO_FATAL_FAILURE(Join(first));
+    ASSERT_NO_FATAL_FAILURE(Join(second));
+    EXPECT_EQ(server.PeerCount(), 2u);
+
+    // Both requests are under way before either answer is waited for.
+    std::optional<std::string> toFirst;
+    std::optional<std::string> toSecond;
+    first.SendMessage(kEcho, "one", AnswerInto(toFirst));
+    second.SendMessage(kEcho, "two", AnswerInto(toSecond));
+    ASSERT_TRUE(PumpUntil([&] { return toFirst && toSecond; }));
+    EXPECT_EQ(*toFirst, "one");
+    EXPECT_EQ(*toSecond, "two");
+
+    // The server asks too. No client handles kNote here, so that request is answered as failed.
+    std::optional<std::string> fromFirst;
+    std::optional<std::string> fromSecond;
+    std::optional<std::string> unhandled;
+    peers[0]->SendMessage(kEcho, "who", AnswerInto(fromFirst));
+    peers[1]->SendMessage(kEcho, "who", AnswerInto(fromSecond));
+    peers[1]->SendMessage(kNote, "who", AnswerInto(unhandled));
+    ASSERT_TRUE(PumpUntil([&] { return fromFirst && fromSecond && unhandled; }));
+    EXPECT_EQ(*fromFirst, "first");
+    EXPECT_EQ(*fromSecond, "second");
+    EXPECT_EQ(*unhandled, "failed");
+
+    first.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return !ended.empty(); }));
+    EXPECT_TRUE(ended == Peers{peers[0]});
+    EXPECT_EQ(server.PeerCount(), 1u);
+    // A whole round trip shows that the server still serves the client that stayed.
+    toSecond.reset();
+    second.SendMessage(kEcho, "still here", AnswerInto(toSecond));
+    ASSERT_TRUE(PumpUntil([&] { return toSecond.has_value(); }));
+    EXPECT_EQ(*toSecond, "still here");
+}
+
+// Reconnect takes the address of the last attempt. To the server the client that comes back is a
+// new peer; the peer it had before stays ended.
+TEST_F(DatagramSocketTest, AClientThatReconnectsIsANewPeerBesideTheOther) {
+    Listen();
+    ClientSocketVantric staying;
+    ClientSocketVantric returning;
+    ASSERT_NO_FATAL_FAILURE(Join(staying));
+    ASSERT_NO_FATAL_FAILURE(Join(returning));
+    returning.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return ended.size() == 1; }));
+
+    returning.Reconnect();
+    EXPECT_EQ(returning.ConnectionPort(), server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return returning.IsConnected() && peers.size() == 3; }));
+    EXPECT_TRUE(peers[0]->IsConnected());
+    EXPECT_FALSE(peers[1]->IsConnected());
+    EXPECT_TRUE(peers[2]->IsConnected());
+    EXPECT_TRUE(ended == Peers{peers[1]});
+    EXPECT_EQ(server.PeerCount(), 2u);
+
+    std::optional<std::string> answer;
+    returning.SendMessage(kEcho, "again", AnswerInto(answer));
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, "again");
+}
+
+// Stop ends the server's side within the call; the clients hear of it over the network.
+TEST_F(DatagramSocketTest, StoppingTheServerEndsEachPeerOnceAndItsClientsHearOfIt) {
+    Listen();
+    ClientSocketVantric first;
+    ClientSocketVantric second;
+    Events firstEvents(first);
+    Events secondEvents(second);
+    ASSERT_NO_FATAL_FAILURE(Join(first));
+    ASSERT_NO_FATAL_FAILURE(Join(second));
+    auto endsOf = [&](const std::shared_ptr<IPeer>& peer) { return std::count(ended.begin(), ended.end(), peer); };
+    // Counts the peers that tell their own end before the server tells it.
+    int toldByPeerFirst = 0;
+    for (const auto& peer : peers)
+        peer->Disconnected().Subscribe([&](std::shared_ptr<IPeer> p) {
+            if (endsOf(p) == 0 && !p->IsConnected()) ++toldByPeerFirst;
+        });
+
+    server.Stop();
+    // No frame has run since Stop. Which of the two peers ends first is left open.
+    EXPECT_EQ(ended.size(), 2u);
+    for (const auto& peer : peers) {
+        EXPECT_EQ(endsOf(peer), 1);
+        EXPECT_FALSE(peer->IsConnected());
+    }
+    EXPECT_EQ(toldByPeerFirst, 2);
+    EXPECT_EQ(server.PeerCount(), 0u);
+
+    ASSERT_TRUE(PumpUntil([&] { return firstEvents.disconnected == 1 && secondEvents.disconnected == 1; }));
+    const Statuses whole{ConnectionStatus::Connecting, ConnectionStatus::Connected, ConnectionStatus::Disconnected};
+    EXPECT_EQ(firstEvents.statuses, whole);
+    EXPECT_EQ(secondEvents.statuses, whole);
+    EXPECT_EQ(ended.size(), 2u) << "the frames after Stop report no end again";
+    EXPECT_EQ(QzUpdateRunner::Instance().Count(), runnersBefore);
 }
 
 // A bare transport stands in for the server, because it shows the channel number and the exact
@@ -202,7 +330,7 @@
     peers[0]->Disconnected().Subscribe([&](std::shared_ptr<IPeer>) { order.push_back("server peer"); });
     server.Disconnected().Subscribe([&](std::shared_ptr<IPeer>) { order.push_back("server"); });
     client.Disconnect();
-    ASSERT_TRUE(PumpUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return ended.size() == 1; }));
     EXPECT_EQ(order, (std::vector<std::string>{"client peer", "client socket", "server peer", "server"}));
 
     // An attempt whose transport gives up (a closed port) before the socket's own time-out.
@@ -238,7 +366,8 @@
     EXPECT_FALSE(first->IsConnected());
     // The server sees two separate things, a new peer and the end of the first, so the wait asks
     // for both before anything is counted.
-    ASSERT_TRUE(PumpUntil([&] { return client.IsConnected() && peers.size() == 2 && ended == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return client.IsConnected() && peers.size() == 2 && ended.size() == 1; }));
+    EXPECT_TRUE(ended == Peers{peers[0]}) << "the replaced connection is the one that ended";
     EXPECT_EQ(events.connected, 2);
     EXPECT_EQ(events.disconnected, 0) << "the first host went without reporting";
     EXPECT_EQ(server.PeerCount(), 1u);
